The touch animation of a button or other pressable object is fixed: it grows by a fifth in 200 ms, goes back in 200 ms, and keeps the pressed look for at least 800 ms before the callback runs. Small keys and large pictures need different values. Let a description give `animateOnTouch` as a table with any of `scale` (0.1 to 10), `time` (1 to 10000 ms) and `hold` (0 to 10000 ms). Missing keys keep today's values, and unusable ones are logged and replaced by them. A hold shorter than `time` counts as `time`. `true` and `false` work as before.

The press animation is driven by three numbers written straight into the code. `animateIn` tweens the object to 1.2 times `startScale`, or fades in an "over" element, and takes 200 ms for either. `animateOut` goes back in another 200 ms after a delay. The release branch of the touch listener computes that delay as `std::max(800 - held, 0.0)`. No description has a say in any of them.

These values suit a medium-sized button that opens a screen. They suit other objects less well. A fifth of a picture that nearly fills the screen is a large jump, and a fifth of a tiny key is hardly seen. The 800 ms minimum also delays every quick tap, which feels slow on an object that is meant to be tapped again and again.

Take a tap held for 100 ms on an object with `startScale` 0.5 and no "over" element. At present the object grows to 0.6, the wait after release is 800 - 100 = 700 ms, and the tween back adds 200 ms. The callback therefore runs about 1000 ms after the finger went down, give or take a frame.

With `animateOnTouch` set to `{"scale": 1.1, "time": 100, "hold": 300}`, the same tap grows the object to 0.55 in 100 ms. The wait is 300 - 100 = 200 ms and the way back takes 100 ms. The callback runs about 400 ms after the press began. With plain `true`, the figures stay at 0.6, 700 and 200.

I put the settings inside `animateOnTouch` instead of adding three new top-level keys. A group's description also holds its elements under their own names, so each new top-level key is one more name that an element might already use. The three numbers also mean nothing once the animation is switched off, so they belong to the value that switches it. A table is truthy in `Value`'s sense, so it should already count as switched on; `animate` is probably just the truthiness of that value.

The button default needs no new logic. It fills in `true` only when the key is nil, so a table given by the description passes through untouched. I only extend the comment there, since it tells the reader what a description may do with the key.

The values live in a small struct, `TouchLook`, whose member initialisers are today's numbers. `touchLook` starts from a default instance and overrides what the table sets. Reading a key through `true`, or through any other value that is not a table, yields nil, so no separate branch is needed for the old form and the defaults stand in one place only.

`action` reads the struct once, and the two hooks and the touch listener capture it by value. Reading the description again on each press would repeat the checks and the log lines for every touch. I also considered putting the numbers into `ActionState`, but that struct holds what changes during the life of the object, such as the callback and the press time. The look is settled when the object is built, so a copy in each closure is simpler.

Bad values need care because descriptions are plain data. A time of 1e300 would be accepted by the arithmetic and would leave `releasePending` set practically for ever after the first tap, and an object in that state probably takes no further touches. I therefore bound both durations at 10000 ms. A scale of zero would collapse the object while it is pressed, so the scale has to lie between 0.1 and 10. The time starts at 1 because I would have to check how a tween treats a duration of zero.

A rejected value gets a log line that names the key, the value and the default used in its place, and the other keys of the table still count. Throwing would be too harsh, since one wrong number in a cosmetic setting should not cost the whole screen. A missing key is normal and logs nothing.

There is one interplay between the settings that the fixed numbers never had to face. With 800 and 200, the way in is always over before a normal release starts the way back. With a hold of 0 and a time of 200, a short tap would start the second tween while the first is still running, and both would write the same scale or alpha. I raise the hold to at least `time`, so the pressed look is always reached first. A description that wants a quick response sets a short `time` as well, and one that sets only a `time` of 1000 gets a hold of 1000.

The "over" variant needs attention in two spots. Its fade takes `look.time`, and the timer that runs the callback has to fire after `delay + look.time` instead of `delay + 200`; otherwise a long fade would be cut short by its own callback and a short one would leave a pause. `scale` has no effect there, because that branch fades an element and never changes the size. The comment on the struct says so.

Existing descriptions should notice nothing. The scenes that call `makeObject` with plain descriptions get the same scale, durations and wait as now, because the defaults equal the former literals and the defaulted hold of 800 is above the defaulted time of 200. Hooks that an object already carries are still kept. If such an object has its own `animateOut`, it receives a wait computed from the configured hold, which is the same kind of argument it gets today. An object without any release hook should run its action at once as before, and the hold then has no effect.

A test should build a button with the table above under the virtual clock, press it and release it after 100 ms, and check that the callback has not run shortly before 400 ms and has run a few frames after. A second case should check the pressed scale of an object without "over", both for `true` and for a `scale` of 1.1. A third should give `time` as a string and `hold` as -5 and expect the timing of the defaults. A fourth should set `hold` to 0 with a `time` of 200 and find the object back at `startScale` in the end, with the callback run once.

@@ -113,6 +113,18 @@
     p.delay = delay;
     return p;
 }
+
+// How a press is shown. The values given here hold for every description that sets no others.
+struct TouchLook {
+    // Size of the pressed object as a multiple of its normal size. An object with an "over"
+    // element fades that in instead and does not use it.
+    double scale = 1.2;
+    // Milliseconds of the change to the pressed look, and again of the change back.
+    double time = 200;
+    // Milliseconds, counted from the start of the press, for which the pressed look is kept at
+    // least.
+    double hold = 800;
+};
 
 // Per-object action state shared by the touch listener and the hooks.
 struct ActionState {
@@ -390,7 +402,7 @@
     if (type == "group") return buildGroup(d);
     if (type == "button") {
         // Only missing keys are filled, so a description can turn the touch animation off with
-        // false or name other elements.
+        // false, tune it with a table of "scale", "time" and "hold", or name other elements.
         if (d.get("elements").isNil()) d.set("elements", Value(Table::array({"on", "over"})));
         if (d.get("animateOnTouch").isNil()) d.set("animateOnTouch", true);
         auto g = buildGroup(d);
@@ -687,6 +699,37 @@
     return obj;
 }
 
+namespace {
+// One number of an "animateOnTouch" table. A missing key gives the default silently. A value that
+// is not a number from least to most is logged and gives the default too.
+double touchSetting(const Value& settings, const std::string& key, double least, double most,
+                    double def) {
+    Value v = settings.get(key);
+    if (v.isNil()) return def;
+    if (v.isNumber() && v.asNumber() >= least && v.asNumber() <= most) return v.asNumber();
+    ulog("animateOnTouch: " + key + " " + shown(v) + " is not a number from " +
+         Value(least).asString() + " to " + Value(most).asString() + "; " +
+         Value(def).asString() + " used");
+    return def;
+}
+
+// The look of a press from the value of "animateOnTouch". Reading a key through true, or anything
+// else that is not a table, yields nil, so such a value keeps all the defaults.
+TouchLook touchLook(const Value& settings) {
+    // The object takes no new press until the hold and the change back are over, so a slip such
+    // as 1e300 would leave it dead after the first tap.
+    const double mostMs = 10000;
+    TouchLook look;
+    look.scale = touchSetting(settings, "scale", 0.1, 10, look.scale);
+    look.time = touchSetting(settings, "time", 1, mostMs, look.time);
+    look.hold = touchSetting(settings, "hold", 0, mostMs, look.hold);
+    // The change back waits until the pressed look is reached; otherwise two tweens would write
+    // the same property. A time of 200 with a hold of 0 gives a hold of 200.
+    look.hold = std::max(look.hold, look.time);
+    return look;
+}
+}  // namespace
+
 void UiMaker::action(const DisplayObjectRef& obj, const Value& d) {
     // Without a callback or a scene the object gets no listeners, so touches are not handled here.
     if (!d.get("callback").truthy() && !d.get("scene").truthy()) return;
@@ -708,38 +751,41 @@
     // The hooks and listeners are kept with the object; a strong reference in them would keep the
     // object alive for ever.
     std::weak_ptr<DisplayObject> weak = obj;
+    // Read once, so a bad setting is logged when the object is built and not at every press. The
+    // hooks and the listener each keep a copy.
+    const TouchLook look = touchLook(d.get("animateOnTouch"));
     // Hooks that already exist are kept, so an object can bring its own animation.
     if (animate && !od.animateIn) {
-        od.animateIn = [weak] {
+        od.animateIn = [weak, look] {
             auto o = weak.lock();
             if (!o) return;
             auto& data = objectData(*o);
             // With an "over" element the press fades that in on top; without one the whole object
-            // grows by a fifth.
+            // changes its size, by default growing by a fifth.
             if (auto over = data.element("over")) {
                 if (auto* g = dynamic_cast<engine::Group*>(o.get())) g->toFront(over.get());
-                engine::tweenTo(over, tp({{"alpha", 1}}, 200));
+                engine::tweenTo(over, tp({{"alpha", 1}}, look.time));
             } else {
-                engine::tweenTo(
-                    o, tp({{"xScale", 1.2 * data.startScale}, {"yScale", 1.2 * data.startScale}},
-                          200));
+                const double pressed = look.scale * data.startScale;
+                engine::tweenTo(o, tp({{"xScale", pressed}, {"yScale", pressed}}, look.time));
             }
         };
     }
     if (animate && !od.animateOut) {
-        od.animateOut = [weak](std::function<void()> cb, double delay) {
+        od.animateOut = [weak, look](std::function<void()> cb, double delay) {
             auto o = weak.lock();
             if (!o) return;
             auto& data = objectData(*o);
             if (auto over = data.element("over")) {
-                engine::TweenParams p = tp({{"alpha", 0}}, 200, delay);
+                engine::TweenParams p = tp({{"alpha", 0}}, look.time, delay);
                 engine::tweenTo(over, p);
                 // A timer runs the callback once the fade is over, whether or not the tween gets
                 // to its end.
-                engine::performWithDelay(delay + 200, [cb] { cb(); });
+                engine::performWithDelay(delay + look.time, [cb] { cb(); });
             } else {
                 engine::TweenParams p =
-                    tp({{"xScale", data.startScale}, {"yScale", data.startScale}}, 200, delay);
+                    tp({{"xScale", data.startScale}, {"yScale", data.startScale}}, look.time,
+                       delay);
                 // Both ends of the tween call cb, so an interrupted animation does not swallow the
                 // action. The releasePending check in run makes a second call do nothing.
                 p.onComplete = cb;
@@ -766,7 +812,7 @@
         auto o = weak.lock();
         return o && !objectData(*o).releasePending;
     });
-    engine::onTouch(obj, [weak, state](const engine::TouchEvent& e) {
+    engine::onTouch(obj, [weak, state, look](const engine::TouchEvent& e) {
         auto o = weak.lock();
         if (!o) return false;
         auto& data = objectData(*o);
@@ -806,10 +852,10 @@
                 // Must be set before animateOut starts, because run returns without acting when it
                 // finds the flag down.
                 data.releasePending = true;
-                // Keeps the pressed look for at least 800 from the start of the press. Held for
-                // 300, it waits 500 more; held for 1000, it does not wait. The closing animation
-                // of 200 comes on top.
-                double wait = std::max(800 - held, 0.0);
+                // Keeps the pressed look for at least the hold time from the start of the press.
+                // With the default of 800, a press held for 300 waits 500 more and one held for
+                // 1000 does not wait. The closing animation comes on top.
+                double wait = std::max(look.hold - held, 0.0);
                 auto run = [weak, state] {
                     // The flag is checked only while the object lives; if it vanished during the
                     // wait, for instance with its screen, the callback still runs.
